The Win32 serial tests can make the line peer send a fixed pattern or stop reading, but they cannot find out whether the bytes they write reach the far end intact. Whatever is not a command is discarded. Please add an op 'E' to the existing 8-byte command: the next count bytes are taken as data, even if they look like a command, and come back unchanged after delay, with gap between two bytes. If the line goes silent before all the data is in, the peer must return to reading commands. 'S' and 'H' stay as they are.

The peer understands two ops today. 'S' makes it send count bytes 0x01, 0x02 and so on, and 'H' makes it stop reading for good. Both serve tests of the receive side or of a blocked writer. The header comment says that anything else in the line is discarded, so a test that writes payload through a COM port learns that the write call succeeded but not what arrived at the master.

The smallest thing that closes this gap is to send the payload back. The test already holds the port open and can read from it, so it can compare what it wrote with what returns. Printing the received bytes on stdout would be the alternative, but the header describes a peer that is steered through the line and uses stdout for the slave's path. A second reporting channel would force a Windows program under wine to get at the output of a Linux process, which is more awkward than reading the port.

The command format has room for this. Count, gap and delay have an obvious meaning for an echo: count says how many bytes follow as data, while delay and gap time the answer just as they do for 'S'. So I keep the 8 bytes and only give a third op letter a meaning. A command with op 'E' matches neither branch of the dispatch today and has no effect, so no working test can depend on it.

The timed sending sits in sendPattern, mixed with the computation of the pattern byte. An echo needs the same delay, the same gap before every byte but the first, the same check of stopRequested and the same return on a failed write. I therefore move that loop into sendBytes, which takes a vector of bytes, and let sendPattern only build its pattern and pass it on. For 'S' the result is the same: with count 3 the line still carries 0x01, 0x02, 0x03, and with count 0 the function still sleeps for the delay and sends nothing.

The data has to be recognised before the marker check. A payload may well contain 'L' followed by 'P', and a test of binary transparency should be free to send every byte value. While an echo is waiting for data, each byte that is read goes straight to it, and the resynchronisation code does not see that byte. After the last data byte the next one is examined as a possible command again.

Take the command 'L' 'P' 'E' with count 3, gap 0 and delay 50, followed by the bytes 0x4C 0x50 0xFF. Under the present code the command does nothing, and the payload then meets the marker check. 0x4C is 'L' and 0x50 is 'P', so both pass as the start of a new command. The payload probably goes on to swallow part of the real command that follows it, and nothing ever comes back. With the new op, the three bytes are collected, and about 50 ms after the last one the reader gets 0x4C 0x50 0xFF.

Collecting the whole payload before answering is deliberate. Returning each byte as it arrives would tie the timing of the answer to the timing of the writer, and the delay would have no clear starting point. With the full collection, the delay runs from the last byte, and the test can finish its write before it starts a timed read. The count is a single byte, so at most 255 bytes are ever held.

The risky case is a payload that never completes. That is exactly what happens when the code under test loses a byte or aborts a write. Without a limit, the peer would keep treating the line as data, and the commands of the next test would be eaten as payload, so one failure would spread to others. The peer therefore needs a way out that does not depend on more bytes arriving.

I use one second of silence, measured from the command itself or from the latest data byte. Suppose the count is 4 and only two bytes arrive: the peer drops both, sends nothing and reads commands again. I prefer dropping them to sending the two bytes back, because an answer that late could land in the read of a later test. A missing answer is already a clear failure for the test that asked for it.

The silence check belongs where poll reports nothing to read. There it is certain that no byte is waiting, so a peer that was merely slow to be scheduled does not throw away data that already sits in the pty. Because poll waits 100 ms at a time, the drop happens up to roughly 100 ms after the second is over, which is precise enough for a recovery rule. A writer that deliberately pauses for longer than a second inside its payload loses the echo, so the header comment has to state the limit.

Count 0 needs no special treatment. An echo is active only while fewer bytes are held than wanted, so with 0 wanted it is never active, nothing is sent, and the following byte is read as a command. An 'H' inside the payload is plain data and does not stop the reading. While the answer is being sent the main loop does not read, just as during 'S', so commands written in that time wait in the line until the sending is done.

The state of a pending echo is a count, two times, the bytes and the moment of the last one. I keep these together in a small struct with the operations that start, fill and drop it, so that the main loop gains only a few calls. The loop already has the have and holding variables, and five more loose ones would make it hard to see which belong together.

A test should pin down four things: a payload that contains 'L' 'P' comes back byte for byte, an 'S' command directly after a completed echo still works, a short payload followed by more than a second of silence leaves the peer responsive to 'S', and the first echoed byte does not arrive before the delay. One point remains to be checked on the test side: the port settings must leave the data alone, since software flow control or a 7-bit setting on the slave could change or withhold bytes before the peer reads them.

@@ -6,6 +6,9 @@
 // A command is 8 bytes: 'L' 'P' op count gap(16-bit LE, ms) delay(16-bit LE, ms)
 //   op 'S': after delay, send count bytes 0x01, 0x02, ... with gap between two bytes
 //   op 'H': stop reading the line for good, so the writer's buffer fills up
+//   op 'E': take the next count bytes as data, whatever they are, and after delay send them
+//           back with gap between two bytes; if the line is silent for a second before all
+//           of them are in, drop the data and go back to reading commands
 // Anything else in the line is discarded.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void sendPattern(int master, int count, int gapMs, int delayMs) {
+void sendBytes(int master, const std::vector<unsigned char>& bytes, int gapMs, int delayMs) {
     sleepMs(delayMs);
-    for (int i = 0; i < count && !stopRequested; ++i) {
+    for (size_t i = 0; i < bytes.size() && !stopRequested; ++i) {
         if (i > 0)
             sleepMs(gapMs);
-        const unsigned char byte = static_cast<unsigned char>(i + 1);
-        if (::write(master, &byte, 1) != 1)
+        if (::write(master, &bytes[i], 1) != 1)
             return;
     }
 }
+
+void sendPattern(int master, int count, int gapMs, int delayMs) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i + 1));
+    sendBytes(master, bytes, gapMs, delayMs);
+}
+
+// How long the line may be silent before an unfinished echo is dropped.
+constexpr int echoSilenceMs = 1000;
+
+// The data of an 'E' command while it comes in.
+struct Echo {
+    size_t wanted = 0;
+    int gapMs = 0;
+    int delayMs = 0;
+    std::vector<unsigned char> bytes;
+    std::chrono::steady_clock::time_point lastByte{};
+
+    // True while the bytes of the line are data and not commands.
+    bool active() const {
+        return bytes.size() < wanted;
+    }
+
+    void start(int count, int gap, int delay) {
+        bytes.clear();
+        wanted = static_cast<size_t>(count);
+        gapMs = gap;
+        delayMs = delay;
+        lastByte = std::chrono::steady_clock::now();
+    }
+
+    void reset() {
+        bytes.clear();
+        wanted = 0;
+    }
+
+    // Keeps one byte of data and sends everything back once the last one is in.
+    void take(int master, unsigned char byte) {
+        bytes.push_back(byte);
+        lastByte = std::chrono::steady_clock::now();
+        if (active())
+            return;
+        sendBytes(master, bytes, gapMs, delayMs);
+        reset();
+    }
+
+    // A writer that lost bytes must not turn the commands after them into data.
+    void dropIfSilent() {
+        const auto silence = std::chrono::steady_clock::now() - lastByte;
+        if (active() && silence >= std::chrono::milliseconds(echoSilenceMs))
+            reset();
+    }
+};
 
 int usage() {
     std::fprintf(stderr, "usage: tarvo_linepeer [--link PATH] [--lifetime-s N]\n");
@@ -97,20 +154,27 @@
     unsigned char command[8];
     size_t have = 0;
     bool holding = false;
+    Echo echo;
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
         if (holding) {
             sleepMs(100);
             continue;
         }
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
+        if (::poll(&pfd, 1, 100) <= 0) {
+            echo.dropIfSilent();
+            continue;
+        }
         unsigned char byte = 0;
         const ssize_t n = ::read(master, &byte, 1);
         if (n != 1) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             sleepMs(10);  // no opener at the moment
+            continue;
+        }
+        if (echo.active()) {
+            echo.take(master, byte);
             continue;
         }
         // Resynchronise on the two marker bytes.
@@ -130,6 +194,8 @@
             sendPattern(master, count, gapMs, delayMs);
         else if (command[2] == 'H')
             holding = true;
+        else if (command[2] == 'E')
+            echo.start(count, gapMs, delayMs);
     }
     if (!link.empty())
         ::unlink(link.c_str());
